The rotation guide vanishes at some angles. When its line runs through a corner of the canvas, the corner counts once for each edge that meets there. The guide then has three or four border points, and nothing is drawn. Diagonals are angles users aim for, so the guide should appear there too, spanning the canvas from border to border. Guides with two border points should look as they do now.

In drawAssists, the rotation guide takes its end points from rotationAssistPoints and draws only if points.size() == 2. That function is documented to return the hits on the top, bottom, left and right edges in that order, with the ends of each edge included. A corner is an end of two edges, so a line through it is reported twice at the same place. The list then has three or four entries, the size check fails, and the guide is skipped although the line crosses the whole canvas.

Take a canvas of 200 by 100 with the object at (100, 25) and a tangent of 0.25. Leaving rounding aside, the points are (0, 0) from the top edge, (0, 0) again from the left edge, and (200, 50) from the right edge. That makes three points, so nothing is drawn today. With the object at (100, 50) and a tangent of 0.5, the line is the full diagonal. Each of its two corners is counted twice, which gives four points and again no guide.

Relaxing the check to two or more and still drawing points[0] to points[1] is not enough. It works for the diagonal, whose first two points are opposite corners, but in the first example both of those points are (0, 0), so the segment has no length. Removing duplicates by equality is fragile, because the two hits at one corner come from separate calculations and can differ slightly through rounding. I prefer to take the pair of points that lie farthest apart. For the first example that gives the line from (0, 0) to (200, 50), and for the second the line from (0, 0) to (200, 100). At most four points are compared, so the cost is negligible.

I also leave the result of rotationAssistPoints alone. An existing test compares whether its size is exactly 2 with an expected flag, and the documented contract includes the ends of the edges. Merging the corner hits there would change both, while the real fault is in how drawAssists reads the list. The selection therefore belongs in a file-local helper, which needs no declaration elsewhere. It starts from the first two points and replaces them only with a strictly longer segment, so a guide with exactly two points keeps the same ends in the same order. With fewer than two points there is still no segment to draw, and the helper must not be called then because it reads the first two entries.

A test should render a drawable that has only the rotation assist, once with the three-point example and once with the full diagonal, and check for the guide's colour at a point well inside the canvas. The three-point case matters most, since it separates choosing by distance from simply taking the first two entries. An ordinary angle with two border points should be rendered as well, to pin that its line stays as it is.

@@ -62,6 +62,26 @@
   canvas.restore();
 }
 
+namespace {
+
+// The longest segment between any two of `points`, which must hold at least two. A line through
+// a corner of the canvas has a point for each of the two edges that meet there, so three or four
+// points can stand for only two places. The first two may then be the same corner, and rounding
+// can set the points of one corner slightly apart, so the ends are chosen by distance and not by
+// order or equality. Two points are returned in the order given.
+QLineF longestSegment(const std::vector<QPointF>& points) {
+  QLineF longest(points[0], points[1]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const QLineF candidate(points[i], points[j]);
+      if (candidate.length() > longest.length()) longest = candidate;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::vector<QPointF> rotationAssistPoints(QPointF p, double theta, const QSizeF& size) {
   const double w = size.width();
   const double h = size.height();
@@ -86,9 +106,11 @@
   canvas.save();
   if (assists_.count(ObjectDrawableAssist::rotation)) {
     const auto points = rotationAssistPoints(position_, rotationAngle_, size);
-    if (points.size() == 2) {
+    // More than two points mean that the line runs through a corner, which counts once for each
+    // of its edges. With (0, 0), (0, 0) and (200, 50) the guide goes from (0, 0) to (200, 50).
+    if (points.size() >= 2) {
       defaultRotationAssistPaint().applyTo(canvas);
-      canvas.drawLine(points[0], points[1]);
+      canvas.drawLine(longestSegment(points));
     }
   }
   if (assists_.count(ObjectDrawableAssist::horizontal)) {
